The notice tests leave parts of the notices' contract unchecked. No case lets a notice close through its own timer, none covers the till's wait notice being made ahead, shown and put away, and the denied-access check is tried with one right and never with a right already read. The cases also share no cleanup: one that stops at a failed assertion leaves its notices open, holding a session that is gone, and can spoil the cases after it. Cover these behaviours, and make every case end with no notice loaded and no closing action set.

Each of the four cases makes its own `Sessao` as a local variable and opens notices with it. `Avisos.h` shows that `Gravado` and `Excluido` take the session by non-const reference and have a `Sessao*` member, so those notices most likely keep a pointer to that local. While a case runs to its end this does no harm, because the case unloads what it opened. The trouble starts when a case stops early.

A failed `ASSERT_TRUE` returns from the test body at once. The local `Sessao` is then destroyed, but the notices are registered per class and stay loaded. The next case that calls `Exibe` gets the old instance, and a timer that is still running may fire against a session that no longer exists. One failure can therefore turn into several, or into a crash that hides the first one.

The case about the change of user has a second form of the same problem. It passes `Negado::DefineAoFechar` a lambda that captures the local `aberturas` by reference, and it resets the action to `nullptr` only on its last line. If the case returns before that line, the static action still refers to a counter on a dead stack frame. The reset has to happen however the body ends.

A Google Test fixture fits this exactly, because `TearDown` runs after a fatal assertion too. The comment in `Sessao.h` already says that tests make a session in their fixture, so this also brings the file to the program's stated convention. I name the fixture `Avisos` and switch the four cases to `TEST_F`, so the suite and case names stay as they are and any filter that uses them keeps working. All four have to move together, because Google Test does not allow `TEST` and `TEST_F` to share one suite name.

The order inside `TearDown` matters. I clear the closing action first and unload the notices second, so that unloading `Negado` cannot reach a lambda whose captured counter is gone. The session is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the notices never outlive it.

I put the unloading in a free function, `DescarregaAvisos`, instead of writing it directly in `TearDown`. The keyboard case ends by unloading five notices and running `Descarte`, and it should still do so while its own window exists. If that were left to the fixture, its local window would be destroyed first, with notices still showing, and focus would move around for no reason. Calling the shared function there keeps the order and also covers the two wait notices. `Descarrega` checks whether the instance exists, so calling it for a notice that was never opened is harmless.

I considered `Janelas::DescarregaTodas` for the cleanup, since its comment mentions tests. It destroys every registered window, which is wider than this suite needs, and other suites in the same binary may have windows of their own. Naming the seven notice classes keeps the cleanup within what this file opens.

Next come the missing behaviours. The header says a notice closes itself on the first tick of its timer, counted from its first paint. The present cases probably call `Timerad_Timer` by hand, which proves what the handler does but not that anything ever calls it. If the link between the timer and the handler were lost, or the timer never started after the paint, such cases would still pass while the notice stayed on screen forever.

The new case therefore shows all seven notices and lets the event loop run. `QTest::qWaitFor` processes events and deferred deletions until its predicate holds, and it returns a `bool` that fits `EXPECT_TRUE`. I give each notice a limit of 10000 ms, which is generous for a loaded machine and costs nothing when the notice closes on time. Showing the notices together means the case lasts about as long as the longest interval, not the sum of them all.

That case also follows the effects of closing. With `identificado` set to true before the showing, it must be false once `Gravado` has gone, because the header says the identification for the save is then over. The counter given to `DefineAoFechar` must read exactly 1 after `Negado` closes. The two wait notices must still be loaded at the end, since they have no timer and only their caller unloads them. I do not check the elapsed time, because timer precision would make that check fragile for little gain.

The second gap is `AguardeBaixa::Prepara` and `Recolhe`, which exist so that the till pays only for the showing on each save. The contract is about identity and visibility: after `Prepara` the notice exists, is hidden and already has its native window, which `Qt::WA_WState_Created` tells. Each `Exibe` must return that same pointer, and each `Recolhe` must hide it without destroying it. I run two rounds, because a `Recolhe` that closed the window would show its fault at the latest in the second one. I also call `Descarte` after each `Recolhe`, so that a pending deletion could not go unnoticed.

The third gap is `TemDireito`. The present lines check `Direito::ClienteLe` alone, and a fault that affected another right would pass. Looping over `TodosDireitos` covers every one. Take `Direito::Backup`: today no check touches it; in the new loop it is first denied with an empty set, which must give false and load `Negado`, and then it is the only right granted, which must give true and load nothing. `ColunaDireito` in the failure message names the right that went wrong.

The overload that takes a `bool` needs inputs where the session and the argument disagree, or it could read the session and still pass. With no right in the session, `TemDireito(sessao, true)` must return true and show nothing. With every right granted, `TemDireito(sessao, false)` must return false and show `Negado`. I qualify `nucleo::TodosDireitos` because, unlike `ColunaDireito`, it has no argument through which its namespace could be found.

None of this changes the program or relaxes an existing check. The explicit reset at the end of the change-of-user case goes away only because the fixture now does it after every case. The one cost is a longer run: the timer case has to wait for real intervals, probably about two seconds. I accept that, because the real tick is the very thing that case is there to pin down.

@@ -20,9 +20,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(Avisos, GravadoFechaNoTiqueELimpaIdentificacao)
-{
+void DescarregaAvisos()
+{
+    Descarrega<Gravado>();
+    Descarrega<Excluido>();
+    Descarrega<Negado>();
+    Descarrega<Aviso>();
+    Descarrega<Invalida>();
+    Descarrega<Aguarde>();
+    Descarrega<AguardeBaixa>();
+    Descarte();
+}
+
+// Runs the event loop until the notice is gone; false when it is still
+// there after a time far longer than any notice's interval.
+template <class T>
+bool FechaSozinho()
+{
+    return QTest::qWaitFor([] { return !Carregada<T>(); }, 10000);
+}
+
+// However a case ends, no notice outlives its session and no closing action
+// outlives what it captured.
+class Avisos : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Negado::DefineAoFechar(nullptr);
+        DescarregaAvisos();
+    }
+
     Sessao sessao;
+};
+
+TEST_F(Avisos, GravadoFechaNoTiqueELimpaIdentificacao)
+{
     sessao.identificacao.identificado = true;
     Gravado* g = Gravado::Exibe(sessao);
     EXPECT_EQ(g->Label1->text(), "Registro Salvo");
@@ -37,9 +69,8 @@
     EXPECT_FALSE(sessao.identificacao.identificado);
 }
 
-TEST(Avisos, TextosETemposDeCadaAviso)
-{
-    Sessao sessao;
+TEST_F(Avisos, TextosETemposDeCadaAviso)
+{
     struct Caso { QWidget* janela; const char* rotulo; const char* texto; int intervalo; };
     const Caso casos[] = {
         {Excluido::Exibe(sessao), "Label1", "Registro Excluído", 1500},
@@ -73,9 +104,8 @@
     EXPECT_FALSE(Carregada<Aguarde>());
 }
 
-TEST(Avisos, NegadoAbreATrocaDeUsuarioAoFechar)
-{
-    Sessao sessao;
+TEST_F(Avisos, NegadoAbreATrocaDeUsuarioAoFechar)
+{
     int aberturas = 0;
     Negado::DefineAoFechar([&] { ++aberturas; });
     sessao.Concede(Direito::ClienteLe, false);
@@ -93,16 +123,84 @@
     EXPECT_TRUE(TemDireito(sessao, Direito::ClienteLe));
     EXPECT_FALSE(Carregada<Negado>());
     Descarrega<Negado>();
-    Negado::DefineAoFechar(nullptr);
+}
+
+// Nobody calls Timerad_Timer here: each notice's own timer closes it, and
+// the wait notices, which have none, stay.
+TEST_F(Avisos, CadaAvisoFechaPeloProprioTimer)
+{
+    int aberturas = 0;
+    Negado::DefineAoFechar([&] { ++aberturas; });
+    sessao.identificacao.identificado = true;
+    Gravado::Exibe(sessao);
+    Excluido::Exibe(sessao);
+    Negado::Exibe(sessao);
+    Invalida::Exibe(sessao, "x");
+    Aviso::Exibe(sessao);
+    Aguarde::Exibe(sessao);
+    AguardeBaixa::Exibe(sessao);
+
+    EXPECT_TRUE(FechaSozinho<Gravado>());
+    EXPECT_TRUE(FechaSozinho<Excluido>());
+    EXPECT_TRUE(FechaSozinho<Negado>());
+    EXPECT_TRUE(FechaSozinho<Invalida>());
+    EXPECT_TRUE(FechaSozinho<Aviso>());
+    EXPECT_FALSE(sessao.identificacao.identificado);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(Carregada<Aguarde>());
+    EXPECT_TRUE(Carregada<AguardeBaixa>());
+}
+
+// The till's wait notice: made ahead and hidden, then the same window is
+// shown and put away at each save.
+TEST_F(Avisos, AguardeBaixaPreparadoServeACadaGravacao)
+{
+    AguardeBaixa::Prepara(sessao);
+    AguardeBaixa* a = SeCarregada<AguardeBaixa>();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(a->testAttribute(Qt::WA_WState_Created));
+    for (int gravacao = 1; gravacao <= 2; ++gravacao) {
+        EXPECT_EQ(AguardeBaixa::Exibe(sessao), a) << gravacao;
+        EXPECT_TRUE(a->isVisible()) << gravacao;
+        EXPECT_EQ(a->Label1->text(), "Registrando movimento de caixa");
+        AguardeBaixa::Recolhe();
+        Descarte();
+        ASSERT_EQ(SeCarregada<AguardeBaixa>(), a) << gravacao;
+        EXPECT_FALSE(a->isVisible()) << gravacao;
+    }
+}
+
+TEST_F(Avisos, CadaDireitoNegadoMostraOAviso)
+{
+    for (const Direito d : nucleo::TodosDireitos()) {
+        sessao.direitos.Zera();
+        EXPECT_FALSE(TemDireito(sessao, d)) << ColunaDireito(d);
+        EXPECT_TRUE(Carregada<Negado>()) << ColunaDireito(d);
+        Descarrega<Negado>();
+        Descarte();
+        // The only right granted is enough for itself.
+        sessao.Concede(d);
+        EXPECT_TRUE(TemDireito(sessao, d)) << ColunaDireito(d);
+        EXPECT_FALSE(Carregada<Negado>()) << ColunaDireito(d);
+    }
+
+    // A right already read decides alone, whatever the session's user has.
+    sessao.direitos.Zera();
+    EXPECT_TRUE(TemDireito(sessao, true));
+    EXPECT_FALSE(Carregada<Negado>());
+    for (const Direito d : nucleo::TodosDireitos())
+        sessao.Concede(d);
+    EXPECT_FALSE(TemDireito(sessao, false));
+    EXPECT_TRUE(Carregada<Negado>());
 }
 
 // Keys typed a few ms apart while a notice shows go on into the box that
 // had the keyboard: no notice takes it, not even when the window system
 // activates it, nor when the window that had the keyboard closes meanwhile
 // (the keyboard then goes back to the program's window in use).
-TEST(Avisos, NenhumAvisoTomaOTeclado)
-{
-    Sessao sessao;
+TEST_F(Avisos, NenhumAvisoTomaOTeclado)
+{
     QWidget janela;
     janela.setObjectName(QStringLiteral("EmUso"));
     auto* caixa = new QLineEdit(&janela);
@@ -153,12 +251,8 @@
     digita(QStringLiteral("3"));
     EXPECT_EQ(caixa->text(), esperado + QStringLiteral("3"));
 
-    Descarrega<Gravado>();
-    Descarrega<Excluido>();
-    Descarrega<Negado>();
-    Descarrega<Aviso>();
-    Descarrega<Invalida>();
-    Descarte();
+    // While the window in use is still there.
+    DescarregaAvisos();
 }
 
 } // namespace
